`PercorrerMensagensMidi` promises the channel messages of a MIDI file, but it hands out things that are not part of the music. It reads on past a track's end-of-track event and reports messages found there. It also reports stray system common and real-time bytes as two-byte messages, which throws off the reading of the events after them. And it accepts variable-length quantities longer than the four bytes the format allows. Callers should get nothing from beyond the end of a track or from an overlong quantity onwards, and a stray system byte should be passed over without disturbing the messages around it.

`PercorrerMensagensMidi` has its own reading loop, and in three places that loop is looser than the format. For a meta event it steps over the type byte without looking at it, so type 0x2F, end of track, is treated like a text or tempo event and the loop carries on to `fim`. Any status other than 0xFF, 0xF0 and 0xF7 falls through to the channel message code. Finally, the local `vlq` lambda keeps consuming bytes for as long as the top bit is set, with no limit except the end of the track.

The end-of-track case is the easiest to show. Take a track with the bytes 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00, 00 C0 28. At present the first two events are reported at ticks 0 and 96, the meta event is skipped, and then a program change to 0x28 is reported at tick 96, although the track has already ended. With the new code the walk leaves the loop as soon as it reads type 0x2F, so only the two note messages arrive. `LerTrilhaMidi` already sets `acabou` on the same type, so the two readers follow the same rule here.

The stray system byte does more damage, because it also corrupts what follows. Take 00 90 3C 64, 00 F8, 60 3C 00, 00 FF 2F 00, where the third event is a running-status note-on with velocity 0, 96 ticks later. Today 0xF8 is stored in `status` and given two data bytes, so the callback receives status 0xF8 with 0x60 and 0x3C. The loop is then out of step: it next reports 0xF8 with 0x00 and 0xFF, and the release of the note is never reported. With the change the 0xF8 is skipped, the next delta is 96, and the callback receives 0x90, 0x3C, 0 at tick 96.

Skipping the byte is not enough while one variable holds both the status of the current event and the running status. If `status` were simply overwritten with 0xF8 and the loop continued, the next data byte would be read under 0xF8 instead of 0x90. I therefore keep the running status in `corrente`, start each event's `status` from it, and store into it only once the event is known to be a channel message. Meta and system-exclusive events go on clearing the running status, exactly as the present lines do.

For the quantities, `LerVlq` already exists in this file and returns false when a quantity runs past the end or is longer than 4 bytes. A delta of 81 80 80 80 00 currently decodes to 268435456, and the walk goes on from that tick. I could add a counter to the lambda's own loop, but that would leave two decoders to keep in step. Making the lambda a thin wrapper over `LerVlq` is better: it passes the failure on, and the walk abandons that track. The lambda stays because the loop works with the index `i`, while `LerVlq` advances a pointer.

A quantity cut off by the end of the track still ends that track's walk, since the present code reaches `fim` in that case anyway. A length that points past the end needs no extra check, because `i` then fails the loop condition. I leave the loop at the end-of-track type before reading its length, because nothing after that byte matters to the callback. Leaving the inner loop only finishes the current track, so later tracks are still walked.

The value 0x2F would now be needed in two functions, so I give it a name, `kFimDeTrilha`, and use it in both. In `LerTrilhaMidi` this changes nothing in behaviour.

The soundfont subset code and the synthesizer both call this walk with a callback of the same signature, which stays as it is. They probably branch on the message type and ignore 0xF8 already, but they would still lose the displaced events after it. Tests should pin down both byte sequences above with their exact ticks and data bytes, a five-byte delta that stops its track, and a second track that is still reported after the first one ends early.

@@ -19,6 +19,8 @@
 // Far beyond any real piece (at 960 ticks a quarter note and 300 beats a minute, more than 100 days),
 // and small enough that every duration below is worked out without overflow.
 constexpr int64_t kMaxTicks = int64_t{1} << 36;
+// The type of the meta event that ends a track.
+constexpr uint8_t kFimDeTrilha = 0x2F;
 
 // Reads a variable-length quantity at `p`; false when it runs past `fim` or is longer than 4 bytes.
 bool LerVlq(const uint8_t*& p, const uint8_t* fim, uint32_t& v) {
@@ -102,7 +104,7 @@
         }
         andamentos.lista[andamentos.n++] = {tick, static_cast<int32_t>((p[0] << 16) | (p[1] << 8) | p[2])};
       }
-      if (tipo == 0x2F) acabou = true;
+      if (tipo == kFimDeTrilha) acabou = true;
       p += len;
     } else if (st == 0xF0 || st == 0xF7) {
       uint32_t len;
@@ -191,37 +193,45 @@
     pos = fim;
     if (!eh_trilha) continue;
     size_t i = inicio;
-    uint8_t status = 0;
+    uint8_t corrente = 0;  // running status
     uint32_t tick = 0;
-    const auto vlq = [&] {
-      uint32_t v = 0;
-      while (i < fim) {
-        const uint8_t b = d[i++];
-        v = (v << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) break;
-      }
-      return v;
+    // Reads the quantity at `i`; when it is false the rest of the track cannot be read.
+    const auto vlq = [&](uint32_t& v) {
+      const uint8_t* p = d + i;
+      const bool valida = LerVlq(p, d + fim, v);
+      i = static_cast<size_t>(p - d);
+      return valida;
     };
     while (i < fim) {
-      tick += vlq();
+      uint32_t delta;
+      if (!vlq(delta)) break;
+      tick += delta;
       if (i >= fim) break;
+      uint8_t status = corrente;
       if (d[i] & 0x80) {
         status = d[i++];
-      } else if (status == 0) {
+      } else if (corrente == 0) {
         break;  // data without a status: the rest of the track cannot be read
       }
       if (status == 0xFF) {
         if (i >= fim) break;
-        ++i;  // meta type
-        i += vlq();
-        status = 0;
+        if (d[i++] == kFimDeTrilha) break;
+        uint32_t len;
+        if (!vlq(len)) break;
+        i += len;
+        corrente = 0;
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        i += vlq();
-        status = 0;
+        uint32_t len;
+        if (!vlq(len)) break;
+        i += len;
+        corrente = 0;
         continue;
       }
+      // System common/real-time bytes have no business in a file; skip the byte, keep the running status.
+      if (status > 0xF0) continue;
+      corrente = status;
       const int tipo = status & 0xF0;
       const size_t dados = (tipo == 0xC0 || tipo == 0xD0) ? 1 : 2;
       if (i + dados > fim) break;
